The backup tests repeat themselves. The steps that put an older file under today's name stand in full in two tests, the check for a finished dump stands in two, and the check that the pointer went busy and idle again stands in two. As a result the test for answer 6 has fallen behind: it looks at the message and the file, but not at the pointer. State each of these steps and checks once, keep all present checks, and hold a backup with answer 6 to the same pointer expectations as one answered Yes.

The fixture tests for `BackupDatabase` share most of their steps, but the fixture offers them only `todaysFile()`. Everything else is written out in each test. `AnswerNoTouchesNothing` and `AnswerYesReplacesTodaysFileWithACustomFormatDump` begin with the same four lines, which open today's file, assert that it opened, write "old" and close it. A reader has to compare the two blocks to be sure that both tests start from the same state.

The checks at the end are repeated as well, and here the copies no longer agree. The Yes test checks the "PGDMP" start of the file, the recorded `m_pointer` values, `m_overrideWhileBusy` and the absence of an override cursor. `AnswerSixDoesNotAskAgain` also ends in a finished dump, yet it checks only the message and the "PGDMP" start. `MissingFolderRaisesTheDumpErrorAndRestoresThePointer` repeats the two pointer checks that also hold after a failure.

The gap in the answer 6 test matters because that call is a path of its own: `BackupDatabase` skips the question when the answer is 6. Suppose the hook were called with true, false and false again on that path. `m_pointer` would then be `{true, false, false}`, and the present test would still pass, since it never reads `m_pointer`. With the shared check, the comparison with `{true, false}` fails and points at the extra call.

I put the shared parts into the fixture as small member functions. They need `todaysFile()`, `m_pointer` and `m_overrideWhileBusy`, which are all fixture members, so free functions would have to take these as arguments. A parameterised test over the answers does not suit the file either, because the tests differ in what they prepare and in which texts they expect. Folding them into one table would hide exactly those differences.

`readAll` takes a path, but each test that calls it passes `todaysFile()`. I therefore turn it into the member `todaysContent()`, which opens that file itself. Its body keeps the same rule: a file that cannot be opened gives an empty `QByteArray`. The comment about a missing file and an empty one looking alike moves with it, because it is still true and still a trap for whoever writes the next check.

That trap is the reason why the missing-folder test keeps its own `EXPECT_FALSE(QFile::exists(todaysFile()))`. An expectation that `todaysContent()` is empty would be weaker, since an empty file left behind by a failed dump would satisfy it too. The shared functions should replace only checks that are equal in strength, and this one has no equal among them.

Moving the preparation into `writeOldFile()` needs some care with GoogleTest. `ASSERT_TRUE` returns from the function it stands in, so inside a helper it ends the helper and not the test. Without more, a file that cannot be opened would be reported, and the test would then go on to call `BackupDatabase`. I call the helper through `ASSERT_NO_FATAL_FAILURE`, so the test stops at that point as it does now. The comment on the helper says so, because the next caller can easily forget it.

I split the final checks in two. `checkPointerWentBusyAndIdle()` holds what applies to a successful dump and a failed one alike: one busy call, then one idle call, and no override cursor afterwards. `checkDumpFinished()` adds the "PGDMP" start and `m_overrideWhileBusy`, and it serves the two successful cases. The missing-folder test does not check `m_overrideWhileBusy` today. I leave that as it is, since the order of clean-up after an error is a separate question.

The answer 6 test gains three expectations this way: the `{true, false}` sequence, the override cursor recorded through the hook, and no override cursor at the end. They should hold with the program as it stands. The busy pointer belongs to any running dump, and the answer decides only whether the question comes first. The Yes test already expects the same three results after the question has been answered.

For the messages I add only a short accessor, `shown()`, and leave the comparisons in the tests. With answer No the list is "Make Back Up?" alone, with Yes it is "Make Back Up?" followed by "Backup Completed", and with 6 it is "Backup Completed" alone. Those lists are what sets the cases apart, so they should stay readable where each case is described. The accessor returns the same list as before, so the four comparisons give the same results under the old spelling and the new one.

Two runs show that the meaning is kept. With answer No, the file holds "old" before the call, and the test expects "old" afterwards and an empty `m_pointer`, both now and with the helpers. With answer Yes, the same start must end in a file beginning with "PGDMP" and in `m_pointer` equal to `{true, false}`. Both expectations remain, but they are reached through `checkDumpFinished()`.

One cost is that a failed expectation in a shared function reports the line of that function rather than a line in the test. I accept this, because each test calls such a function once at most, and GoogleTest prints the name of the test that failed. Adding `SCOPED_TRACE` to each call would bring back some of the repetition for little gain. No header or program code has to change, since the helpers use only Qt, GoogleTest and the calls that the tests make already.

@@ -61,58 +61,75 @@
 
     QString todaysFile() const { return backupFileName(QDate::currentDate()); }
 
+    // What today's file holds. A file that can't be opened reads as empty, so a missing file and
+    // an empty one look the same here.
+    QByteArray todaysContent() const
+    {
+        QFile f(todaysFile());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Puts an older file under today's name. A failed ASSERT leaves only this function, so the
+    // tests call it through ASSERT_NO_FATAL_FAILURE.
+    void writeOldFile() const
+    {
+        QFile old(todaysFile());
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write("old");
+        old.close();
+    }
+
+    // The texts shown so far, the question included.
+    static const QStringList& shown() { return MessageService::instance().shown(); }
+
+    // Exactly one busy and one idle call, in this order, and no override cursor left behind.
+    void checkPointerWentBusyAndIdle() const
+    {
+        EXPECT_EQ(m_pointer, (QList<bool>{true, false}));
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
+
+    // Today's file is a complete dump, and the pointer was busy for it and is idle again.
+    void checkDumpFinished() const
+    {
+        EXPECT_TRUE(todaysContent().startsWith("PGDMP")); // pg_dump's custom format
+        EXPECT_TRUE(m_overrideWhileBusy);
+        checkPointerWentBusyAndIdle();
+    }
+
     test::TestDatabase m_db;
     QTemporaryDir m_dir;
     QList<bool> m_pointer;
     bool m_overrideWhileBusy = false;
 };
 
-QByteArray readAll(const QString& path)
-{
-    // A file that can't be opened reads as empty, so a missing file and an empty one look the same
-    // here.
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
 } // namespace
 
 TEST_F(BackupTest, AnswerNoTouchesNothing)
 {
-    QFile old(todaysFile());
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old");
-    old.close();
+    ASSERT_NO_FATAL_FAILURE(writeOldFile());
     // The answer has to be queued before the call, because BackupDatabase asks during it.
     MessageService::instance().queueAnswer(QMessageBox::No);
     BackupDatabase(0);
-    EXPECT_EQ(MessageService::instance().shown(), QStringList{QStringLiteral("Make Back Up?")});
-    EXPECT_EQ(readAll(todaysFile()), QByteArray("old"));
+    EXPECT_EQ(shown(), QStringList{QStringLiteral("Make Back Up?")});
+    EXPECT_EQ(todaysContent(), QByteArray("old"));
     EXPECT_TRUE(m_pointer.isEmpty());
 }
 
 TEST_F(BackupTest, AnswerYesReplacesTodaysFileWithACustomFormatDump)
 {
-    QFile old(todaysFile());
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old");
-    old.close();
+    ASSERT_NO_FATAL_FAILURE(writeOldFile());
     MessageService::instance().queueAnswer(QMessageBox::Yes);
     BackupDatabase(0);
-    EXPECT_EQ(MessageService::instance().shown(),
-              (QStringList{QStringLiteral("Make Back Up?"), QStringLiteral("Backup Completed")}));
-    EXPECT_TRUE(readAll(todaysFile()).startsWith("PGDMP")); // pg_dump's custom format
-    // Exactly one busy and one idle call, in this order.
-    EXPECT_EQ(m_pointer, (QList<bool>{true, false}));
-    EXPECT_TRUE(m_overrideWhileBusy);
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(shown(), (QStringList{QStringLiteral("Make Back Up?"), QStringLiteral("Backup Completed")}));
+    checkDumpFinished();
 }
 
 TEST_F(BackupTest, AnswerSixDoesNotAskAgain)
 {
     BackupDatabase(6);
-    EXPECT_EQ(MessageService::instance().shown(), QStringList{QStringLiteral("Backup Completed")});
-    EXPECT_TRUE(readAll(todaysFile()).startsWith("PGDMP"));
+    EXPECT_EQ(shown(), QStringList{QStringLiteral("Backup Completed")});
+    checkDumpFinished();
 }
 
 TEST_F(BackupTest, MissingFolderRaisesTheDumpErrorAndRestoresThePointer)
@@ -127,8 +144,7 @@
         EXPECT_TRUE(e.message().contains(QStringLiteral("could not open output file"))) << e.message().toStdString();
         EXPECT_TRUE(e.message().contains(todaysFile())) << e.message().toStdString();
     }
-    EXPECT_TRUE(MessageService::instance().shown().isEmpty());
+    EXPECT_TRUE(shown().isEmpty());
     EXPECT_FALSE(QFile::exists(todaysFile()));
-    EXPECT_EQ(m_pointer, (QList<bool>{true, false}));
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    checkPointerWentBusyAndIdle();
 }
